The refusal test for `ktv services` spells out the same command line and exit status check twice, once without a secret and once with a bad one. State that shared part once, so the two cases cannot drift apart, and keep what each case checks.

`RefusesToStartWithoutAGoodSecret` runs the tool twice with identical arguments: `services`, `--port 0` and `--data` pointing at the temporary folder. Both runs must end with status 1. What really differs is the environment and the text check: the first run must mention `gpdb.secret`, while the second must not echo `Short-Secret`. Because the command and the status check are repeated, a change to the arguments has to be made in two places, and missing one would leave the two cases testing different setups.

I put the shared part into a static helper on the `KtvServices` fixture, `refusalOutput`, which takes the `TempDir`, runs the tool, expects status 1 and returns the printed text. A helper that only wraps `runTool` would still leave the status check duplicated. A parameterised test would fit badly, since one case looks for a text and the other requires a text to be absent. Setting `KTV_GPDB_SECRET` stays in the test body, where the reader can see what distinguishes the second run.

The status check has to be `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. It also lets the test carry on to `unsetenv` when the status is wrong, so the variable does not leak into later tests in the same process. One cost is that a wrong status is now reported at the helper's line for either run. I therefore attach the output to that check, which the present status checks do not do. The comment about port 0 moves along with the arguments.

If the run without a secret exits with 1 and prints a line containing `gpdb.secret`, it passes before and after. If the run with `Short-Secret` exits with 0, the present code fails on `bad.exitCode`; the new code fails on `result.exitCode` and also prints what the service wrote. If that run exits with 1 but echoes `Short-Secret`, the final check still fails in both forms.

@@ -18,6 +18,14 @@
  protected:
   void SetUp() override {
     if (ktvtest::toolPath().empty()) GTEST_SKIP() << "ktv was not built";
+  }
+
+  // Runs the service with its data in `dir`, expects it to refuse to start with status 1, and
+  // returns what it printed. Port 0 avoids any fixed port.
+  static std::string refusalOutput(const ktvtest::TempDir& dir) {
+    const auto result = ktvtest::runTool({"services", "--port", "0", "--data", dir.path().string()});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    return result.output;
   }
 };
 
@@ -66,17 +74,14 @@
 
 TEST_F(KtvServices, RefusesToStartWithoutAGoodSecret) {
   ktvtest::TempDir dir;
-  // With no KTV_GPDB_SECRET set, the service refuses to start with status 1 and names the
-  // gpdb.secret setting. Port 0 avoids any fixed port.
-  const auto missing = ktvtest::runTool({"services", "--port", "0", "--data", dir.path().string()});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.output.find("gpdb.secret"), std::string::npos) << missing.output;
+  // With no KTV_GPDB_SECRET set, the service refuses to start and names the gpdb.secret setting.
+  const auto missing = refusalOutput(dir);
+  EXPECT_NE(missing.find("gpdb.secret"), std::string::npos) << missing;
 
   ::setenv("KTV_GPDB_SECRET", "Short-Secret", 1);
-  const auto bad = ktvtest::runTool({"services", "--port", "0", "--data", dir.path().string()});
+  const auto bad = refusalOutput(dir);
   ::unsetenv("KTV_GPDB_SECRET");
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.output.find("Short-Secret"), std::string::npos) << bad.output;
+  EXPECT_EQ(bad.find("Short-Secret"), std::string::npos) << bad;
 }
 
 }  // namespace
